Shrinking or growing a picture turns source pixels that cannot be read into index 0, so gaps come out as black ink, although ToRgba shows them as transparent. Resizing should ignore them, and give a wholly unreadable block the transparent index if there is a valid one, else index 0 as today.

PixelAt answers -1 for a pixel it cannot read, such as one outside the image or one where the row holds no hex digit. BlockInk turns that -1 into index 0 before counting, so a gap in the source is counted exactly like a real black pixel. The resize rule prefers any ink to white and to the transparent index, which means a single unreadable pixel can decide a whole result pixel. ToRgba treats the same pixel differently: it gives it alpha 0. A picture with gaps therefore looks right at its own size and gains opaque black specks once it is resized.

Take a block holding F, F, F and one unreadable pixel, with transparentIndex at -1. Today counts[0] becomes 1 and the block yields 0. If the unreadable pixel is not counted, only counts[kWhite] is above zero and the block yields 15. Now take a block of four unreadable pixels with transparentIndex 7. Today it yields 0, an opaque black pixel. With no counts at all, it reaches the final fallback and yields 7, which ToRgba gives alpha 0.

The simplest place for this is the counting loop, because the fallback already prefers the transparent index. I considered counting unreadable pixels under the transparent index, but that needs a separate path when there is none. Writing a non-digit into the result would keep the gap even then, but the result would no longer be well formed, and the header promises a palette index for every result pixel. So a wholly unreadable block without a transparent index stays at 0.

The fallback needs some care, because a block can now reach it without holding the transparent index. A transparentIndex of 16 or more would then be used to pick a hex digit that does not exist, so the fallback has to check the upper bound as well. The comments on BlockInk's fallback to index 0 and on the final return also have to change. Tests should pin down both example blocks and the wholly unreadable block with transparentIndex -1. Blocks in which every pixel is readable get the same counts as before, so resizing well-formed pictures gives the same result.

@@ -8,8 +8,9 @@
 namespace {
 
 // Reads images kept as rows of hex digits, expands them to RGBA bytes and redraws them at other
-// sizes. PixelAt does the reading for the rest and answers -1 for what it cannot read; ToRgba and
-// BlockInk then fall back to index 0. ResizedImage maps each result pixel to a source block with
+// sizes. PixelAt does the reading for the rest and answers -1 for what it cannot read; ToRgba then
+// takes the colour of index 0 with alpha 0, and BlockInk does not count the pixel.
+// ResizedImage maps each result pixel to a source block with
 // BlockStart and BlockEnd, lets BlockInk choose one index for it, and stores the result as digits
 // that PixelAt can read again.
 int HexValue(char c) {
@@ -49,7 +50,10 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const int index = source.PixelAt(x, y);
-            ++counts[static_cast<std::size_t>(index < 0 ? 0 : index)];
+            // An unreadable pixel shows no colour, so it must not count as black ink.
+            if (index >= 0) {
+                ++counts[static_cast<std::size_t>(index)];
+            }
         }
     }
     int best = -1;
@@ -71,9 +75,13 @@
     if (counts[kWhite] > 0 && kWhite != source.transparentIndex) {
         return kWhite;
     }
-    // A non-empty block gets here when it holds just the transparent index, which may itself be
-    // white.
-    return source.transparentIndex >= 0 ? source.transparentIndex : 0;
+    // A block gets here when each of its pixels is unreadable or has the transparent index, which
+    // may itself be white. The range is checked because a wholly unreadable block says nothing
+    // about the transparent index, and the result must be a single hex digit.
+    if (source.transparentIndex >= 0 && source.transparentIndex < 16) {
+        return source.transparentIndex;
+    }
+    return 0;
 }
 
 }  // namespace
